parse_manifest mixes every manifest rule into one long body. The checks for the installer's address, digest and size are interleaved with member lookups, type checks, notes link handling and the filling of the notice. This makes it hard to see which rule refuses a manifest, or to change one rule without rereading the others.

Please restructure it so that the schema, address, digest, size and notes link rules can each be read on their own, and parse_manifest reads as a short sequence of steps. Accepted manifests, resulting notices, error texts and the order in which faults are reported must stay as they are.

parse_manifest does four jobs in one body. It finds members of the document, checks their JSON types, applies the rules for a release, and fills an UpdateNotice. The rules are sound, but each one is tangled with the lookups and type checks around it. There are ten separate `return mismatch()` exits, and only their position shows which rule each belongs to.

The installer part shows this best. The address member is looked up, then `base` is parsed, then the address is resolved, checked against the official host and checked for its ending. The digest and the size follow with lookups of their own. Part of each result only appears further down: the address is serialised and the digest is lowered while the notice is being filled. To learn what happens to a published digest, I have to read two places that are a screen apart.

The cause is that "missing", "wrong type" and "wrong value" are all spelled out by hand wherever a text is needed. The version, the architecture, the address, the digest and the notes link each repeat an `is_string()` check followed by a `get_ref` or a `get`. I want one small reader that turns a possibly missing member into a text or nothing, so that each rule only states what is particular to it.

For texts I use `text_of`, which takes the member pointer and returns a `const std::string*`. It is null when the member is missing and also when it is not a string. The library's `get_ptr` already gives null for a value of another type, so the type check and the conversion become one step. The pointer refers into `document`, which the caller holds for the whole call, so reading a text copies nothing.

Flags must not follow the same pattern. If `flag_of` returned a `const bool*`, assigning that pointer straight to a `std::optional<bool>` field would compile and store true for any non-null pointer, even one to false. So `flag_of` returns `std::optional<bool>`, which has the type of the fields `developer_id_signed` and `notarized`. A missing or non-boolean flag gives none, which is also the default those fields keep today.

With these two readers, each rule becomes a function in the anonymous namespace. `schema_fits` answers yes or no, like `architecture_fits`. `installer_address`, `installer_digest` and `installer_size` return a `Result`, because the address rule has to pass on the error from `check_official` as it is. `notes_link` returns an optional, since an unusable link is left out without failing the manifest. The return types therefore show which rules can refuse a manifest and which cannot.

I considered keeping everything in parse_manifest and naming the steps with lambdas, as `mismatch` does already. That would shorten the statements, but the body would stay just as long, and every lambda could still reach every local. Free functions with explicit parameters show what a rule depends on: the digest rule needs only the stated member, while the address rule needs the platform, the host and the base. I also leave UpdateNotice::from_json alone, because it reads a notice already in its own JSON form and not a manifest.

The order of faults needs care, because two error texts are in play. Most faults give `kManifestMismatch`, but an address that resolves outside the official rule gives the error from `check_official`. Take a manifest whose address is on another host and whose digest is too short. Today the `TRYV` on the address runs before the digest is looked at, so the caller gets the `check_official` text. In the new body `installer_address` is still tried before `installer_digest` and `installer_size`, so the same text comes back. A comment there records why the address comes first.

One order does change internally. Today the address member is type-checked before `base` is parsed, and afterwards `base` is parsed first. Both failures return `kManifestMismatch` and neither has a side effect, so no caller can tell the difference. Looking up all three installer members at once in `stated_installer` is just as harmless, since a lookup alone refuses nothing. It also keeps the rule about a non-object `installer` next to the only code that needs it.

The size check loses its explicit `is_number_integer()` guard, and so does the schema check. I can drop both because `unsigned_value` already gives none for anything that is not a non-negative integer. For a `bytes` of 1.5, the guard yields no value today and the manifest is refused. Afterwards `unsigned_value` yields no value and `installer_size` returns the same error. A `bytes` of 0 converts in both versions and then fails `*bytes < 1`. A `schemaVersion` of 1.0 is refused either way, while a missing one passes.

A relative address makes a good accepted example. For "app-arm64.dmg" under the macOS key, the present body resolves it to /downloads/app-arm64.dmg on the manifest's host, checks it, keeps the `Url`, and serialises it while filling the notice. The new `installer_address` performs the same steps and returns the serialised string, which parse_manifest moves into `installer_url`. Likewise, a digest published with capital letters passes `is_sha256_hex` and is lowered, but now both happen inside `installer_digest`, so the stored form is decided where the digest is accepted.

A missing size and an unusable size have to stay distinct. `installer_size` returns an empty optional inside a successful `Result` when nothing is stated, and an error when the stated value is null, fractional, 0 or above `kMaxInstallerBytes`. Returning a plain optional would merge the two cases and quietly accept a broken size as unknown, which the present comment explicitly rules out.

The rest is small. `architecture_fits` moves to `text_of`, with the missing case still decided first by `architecture_required`, because a missing architecture and one that is not a string must give different answers there. The comment at the top of the file describes how parse_manifest resolves and checks the installer, so it has to name the new steps, and it can say precisely that the notes link and the signing flags are the values that get dropped.

Nothing in the header changes: the signature, the error constants and the notice fields stay as they are, so the fetch code, the fuzz target and the rules tests keep compiling against the same interface. The existing tests should hold unchanged. What I would pin down besides is the pair of mixed faults: an off-host address with a bad digest must give the `check_official` text, and an official address with the same digest must give `kManifestMismatch`. A `notarized` of false must also come back as false and not as true, and a non-string `releaseNotesUrl` must leave the link empty while the manifest still parses.

@@ -1,10 +1,10 @@
 /*
  * Turns a release manifest into an UpdateNotice and holds the version and address rules used by
  * the rest of the updater. parse_manifest looks up the platform's row, checks version, schema and
- * architecture, resolves the installer address against the manifest's own, and then checks digest
- * and size before filling the notice. Its required fields fail the whole manifest, while unusable
- * optional ones are dropped. UpdateNotice::from_json reads a notice already in its own JSON form,
- * and newer compares two version texts for both downloads and waiting records.
+ * architecture, and then takes the installer's values from installer_address, installer_digest and
+ * installer_size before filling the notice. A value those refuse fails the whole manifest, while an
+ * unusable notes link or signing flag is dropped. UpdateNotice::from_json reads a notice already in
+ * its own JSON form, and newer compares two version texts for both downloads and waiting records.
  */
 #include "app_updater/manifest.h"
 
@@ -61,6 +61,17 @@
   return nullptr;
 }
 
+// The text a member holds; null when the member is missing or of another type.
+const std::string* text_of(const Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The flag a member holds; none when the member is missing or of another type.
+std::optional<bool> flag_of(const Json* value) {
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -70,9 +81,8 @@
   // A missing architecture is accepted only for a platform that does not require one; a present
   // one must match in any case.
   if (!architecture) return !platform.architecture_required;
-  if (!architecture->is_string()) return false;
-  const auto& text = architecture->get_ref<const std::string&>();
-  return text == platform.architectures[0] || text == platform.architectures[1];
+  const std::string* text = text_of(architecture);
+  return text && (*text == platform.architectures[0] || *text == platform.architectures[1]);
 }
 
 std::optional<uint64_t> unsigned_value(const Json& value) {
@@ -81,6 +91,70 @@
   // signed is accepted too. Negative numbers and fractions give none.
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
   return std::nullopt;
+}
+
+bool schema_fits(const Json* schema) {
+  // The schema version may be absent, but when present it must be the integer 1; null, "1" and
+  // 1.0 are refused.
+  return !schema || unsigned_value(*schema) == 1u;
+}
+
+// What a manifest states of its installer, not yet checked; null for a value it does not state.
+struct StatedInstaller {
+  const Json* address;
+  const Json* digest;
+  const Json* size;
+};
+
+StatedInstaller stated_installer(const Json& document) {
+  const Json* installer = member(document, "installer");
+  // An installer member that is not an object is ignored, and the top-level members are used
+  // instead.
+  if (installer && !installer->is_object()) installer = nullptr;
+  return {member_with_override(document, installer, "url", "installerUrl"),
+          member_with_override(document, installer, "sha256", "sha256"),
+          member_with_override(document, installer, "bytes", "bytes")};
+}
+
+// The installer's full address in its normal form; `base` is the manifest's own address.
+Result<std::string> installer_address(const Platform& platform, std::string_view host, const url::Url& base,
+                                      const Json* stated) {
+  const std::string* text = text_of(stated);
+  if (!text) return fail(kManifestMismatch);
+  // A relative address is resolved against the manifest's: "app-arm64.dmg" becomes
+  // /downloads/app-arm64.dmg on the same host. The checks follow the resolution, so they see the
+  // address that will be requested.
+  const auto resolved = url::resolve(base, *text);
+  if (!resolved) return fail(kManifestMismatch);
+  TRYV(check_official(host, *resolved));
+  if (!resolved->path.ends_with(platform.installer_suffix)) return fail(kManifestMismatch);
+  return url::serialize(*resolved);
+}
+
+Result<std::string> installer_digest(const Json* stated) {
+  const std::string* text = text_of(stated);
+  if (!text || !is_sha256_hex(*text)) return fail(kManifestMismatch);
+  // Given in lower case, so a digest published in either case ends up in one form.
+  return ascii_lower(*text);
+}
+
+Result<std::optional<uint64_t>> installer_size(const Json* stated) {
+  // The size may be left out, but a present one must be an integer from 1 to the cap; 0, null or
+  // a fraction fails the manifest instead of counting as unknown.
+  if (!stated) return std::nullopt;
+  const std::optional<uint64_t> bytes = unsigned_value(*stated);
+  if (!bytes || *bytes < 1 || *bytes > kMaxInstallerBytes) return fail(kManifestMismatch);
+  return bytes;
+}
+
+std::optional<std::string> notes_link(const url::Url& base, const Json* stated) {
+  const std::string* text = text_of(stated);
+  if (!text) return std::nullopt;
+  // The notes link needs https but not the official host; a link that does not qualify is left
+  // out without failing the manifest.
+  const auto link = url::resolve(base, *text);
+  if (!link || link->scheme != "https") return std::nullopt;
+  return url::serialize(*link);
 }
 
 }  // namespace
@@ -179,62 +253,29 @@
   const Platform* target = platform(platform_key);
   if (!target || !document.is_object()) return mismatch();
 
-  const Json* published = member(document, "version");
-  if (!published || !published->is_string() || !version(published->get_ref<const std::string&>())) return mismatch();
-  if (const Json* schema = member(document, "schemaVersion")) {
-    // The schema version may be absent, but when present it must be the integer 1; null, "1" and
-    // 1.0 are refused.
-    if (!schema->is_number_integer() || unsigned_value(*schema) != 1u) return mismatch();
-  }
+  const std::string* published = text_of(member(document, "version"));
+  if (!published || !version(*published)) return mismatch();
+  if (!schema_fits(member(document, "schemaVersion"))) return mismatch();
   if (!architecture_fits(*target, member(document, "architecture"))) return mismatch();
 
-  const Json* installer = member(document, "installer");
-  // An installer member that is not an object is ignored, and the top-level members are used
-  // instead.
-  if (installer && !installer->is_object()) installer = nullptr;
-  const Json* address = member_with_override(document, installer, "url", "installerUrl");
-  if (!address || !address->is_string()) return mismatch();
+  const StatedInstaller stated = stated_installer(document);
   const auto base = url::parse(manifest_url(host, *target));
   if (!base) return mismatch();
-  // A relative address is resolved against the manifest's: "app-arm64.dmg" becomes
-  // /downloads/app-arm64.dmg on the same host. The checks follow the resolution, so they see the
-  // address that will be requested.
-  const auto resolved = url::resolve(*base, address->get_ref<const std::string&>());
-  if (!resolved) return mismatch();
-  TRYV(check_official(host, *resolved));
-  if (!resolved->path.ends_with(target->installer_suffix)) return mismatch();
-
-  const Json* digest = member_with_override(document, installer, "sha256", "sha256");
-  if (!digest || !digest->is_string() || !is_sha256_hex(digest->get_ref<const std::string&>())) return mismatch();
-
-  std::optional<uint64_t> bytes;
-  if (const Json* size = member_with_override(document, installer, "bytes", "bytes")) {
-    // The size may be left out, but a present one must be an integer from 1 to the cap; 0, null or
-    // a fraction fails the manifest instead of counting as unknown.
-    bytes = size->is_number_integer() ? unsigned_value(*size) : std::nullopt;
-    if (!bytes || *bytes < 1 || *bytes > kMaxInstallerBytes) return mismatch();
-  }
+  // The address comes first: one that is not official has its own error text, which must win over
+  // a bad digest or size.
+  std::string address = TRY(installer_address(*target, host, *base, stated.address));
+  std::string digest = TRY(installer_digest(stated.digest));
+  const std::optional<uint64_t> bytes = TRY(installer_size(stated.size));
 
   UpdateNotice notice;
-  notice.version = published->get<std::string>();
-  notice.installer_url = url::serialize(*resolved);
-  // Stored in lower case, so a digest published in either case ends up in one form.
-  notice.sha256 = ascii_lower(digest->get<std::string>());
+  notice.version = *published;
+  notice.installer_url = std::move(address);
+  notice.sha256 = std::move(digest);
   notice.bytes = bytes;
   notice.platform = std::string(platform_key);
-  if (const Json* notes = member(document, "releaseNotesUrl"); notes && notes->is_string()) {
-    // The notes link needs https but not the official host; a link that does not qualify is left
-    // out without failing the manifest.
-    if (auto link = url::resolve(*base, notes->get_ref<const std::string&>()); link && link->scheme == "https") {
-      notice.release_notes_url = url::serialize(*link);
-    }
-  }
-  // Each key is paired with the field it fills; a missing or non-boolean flag leaves that field at
-  // its default.
-  for (auto [key, field] :
-       {std::pair{"developerIdSigned", &notice.developer_id_signed}, {"notarized", &notice.notarized}}) {
-    if (const Json* flag = member(document, key); flag && flag->is_boolean()) *field = flag->get<bool>();
-  }
+  notice.release_notes_url = notes_link(*base, member(document, "releaseNotesUrl"));
+  notice.developer_id_signed = flag_of(member(document, "developerIdSigned"));
+  notice.notarized = flag_of(member(document, "notarized"));
   return notice;
 }
 
